The table benchmark times one way of scanning the plan table, the one where each field's value comes back as a copy. The engine also offers access meant for scans that returns views instead, and nothing here measures it, so nobody can tell what the copies cost. Please add a benchmark named scanTableViews that does the same scan through that access and counts the same text. The scans and the plain file read should also report records and bytes per second, so that the results can be compared directly. The existing benchmark names and the work they time should stay.

The present scan in scanTable calls t.value(i) and receives a Value, which is a variant that can hold a std::string. For a text field this means the engine builds a string from the record or the memo and hands over a copy. The benchmark adds that string's size to bytes and then drops the Value. The measured time therefore mixes two costs: getting the record and memo from the files, and copying the text out of the table.

The Table class has a second route that its header describes as being for scans, without a copy. storedBytes(pos) returns a field's bytes as the current record stores them, and memoView(pos) returns a memo's text as a view. Neither is used in the benchmark today. Anyone deciding whether a scan should move from value() to the views has no figure to go by.

The output has a related weakness. Both present benchmarks sum their bytes into a local variable, pass it to benchmark::DoNotOptimize and forget it. The report then shows only a time per iteration, in milliseconds. That is enough to follow one benchmark over time, but the reader has to work out the rate by hand to set a scan beside readFileBytes.

I want a third benchmark, scanTableViews, that walks the table in the same way and differs only in how it reads a field. The table is opened inside the timed loop there as well, because scanTable includes the open in each iteration and the two times should differ by the access alone. Switching scanTable itself to the views would be less code, but it would lose the copying figure and silently change what an existing name measures.

The choice of accessor depends on the field's type. For a memo field, storedBytes would return the memo pointer kept in the record and not the text, so the new scan would look very fast while never reading a memo. I therefore take the type from t.fields() and call memoView for 'M' and storedBytes for everything else. Asking the opened table for its types, instead of relying on the list it was created from, keeps the function tied to what it actually scans.

The byte count needs the same care. scanTable adds a size only when the variant holds a std::string, which is the case for C and M fields. storedBytes returns bytes for a logical field too, and counting those would make the two sums disagree. The new scan still reads the logical fields and passes their views to DoNotOptimize, but it adds only the sizes of C and M fields.

Take an example record with an 80-character C field holding a short name, a logical field and a 1,900-character memo. Under the present lines value() gives a padded string of 80, a bool and a string of 1,900, so bytes grows by 1,980, and that sum never reaches the report. In scanTableViews the three views have the sizes 80, 1 and 1,900, and the middle one is left out of the sum, so bytes also grows by 1,980. Without the type check it would grow by 1,981.

The lifetime of the views also matters. A memo view stays valid only until the table moves, reads another memo or writes. The new loop takes one view, uses its size, hands it to DoNotOptimize and lets it go before the next field is read, so a second memo field in the record does no harm. Collecting the views of a whole record first would break that rule.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed, called from one small helper, reportThroughput, after the timed loop. Each benchmark keeps a records total and a byte total outside the loop, so both cover every iteration. The scans count a record after its fields have been read, not by assuming a fixed number per iteration. If five iterations each read 2,000 records, the helper receives 10,000 records, and the library turns that into items per second; today the same run reports no rate at all.

readFileBytes does not know about records, so it adds kRecords once per iteration, as it reads both files of the table from start to end. Its byte total is the size of the files, while the scans count only text. The files also hold headers, memo pointers and probably unused space in memo blocks, so bytes per second are not quite the same measure on both sides. Records per second are, and I say so in the heading comment, which also has to change because it speaks of a single scan.

On a failed open the new function calls SkipWithError and then leaves the loop with break. The library asks for this with a ranged-for loop, since the call alone does not end the iteration, and scanning a table that is not open would be pointless. I leave the open check in scanTable as it stands, because this work is about measuring and not about its error path. The counters added there are a few integer additions per record or per iteration, which should be negligible beside reading a memo of about 2 KB.

There is no separate test to write for this, but a run of the program can confirm what matters. All three names should appear, each with items_per_second and bytes_per_second. For the two scans, the ratio of bytes to records should be identical, because they read the same records and count the same text. If the ratios differed, one scan would be counting a field that the other leaves out, and their times could not be compared. I make no guess about how large the gap between the two scans will be, since showing that is the purpose of the new benchmark.

@@ -1,13 +1,18 @@
-// A plan-like table of 2,000 records with memos of about 2 KB: a whole scan through the
-// engine beside a baseline that only reads the same files' bytes.
+// A plan-like table of 2,000 records with memos of about 2 KB: two whole scans through the
+// engine, one copying each field's value and one reading it through views, beside a baseline
+// that only reads the same files' bytes. Each reports its records and bytes per second. The
+// scans count the bytes of the texts, the baseline those of the files, so the records per
+// second are what compares all three.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/table.h"
@@ -69,10 +74,19 @@
     return path;
 }
 
+// Adds the rates to a benchmark's line of the report: items are records. Both totals cover all
+// iterations, so this is called after the timed loop.
+void reportThroughput(benchmark::State& state, std::size_t records, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The table is opened inside the timed loop, so each measured scan includes the open. Summing the
 // string sizes makes every field's value count.
 void scanTable(benchmark::State& state) {
     const std::string& path = planTable();
+    std::size_t records = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         Table t;
         if (!t.open(path))
@@ -85,9 +99,45 @@
                     bytes += s->size();
                 benchmark::DoNotOptimize(v);
             }
+            ++records;
         }
         benchmark::DoNotOptimize(bytes);
+        textBytes += bytes;
     }
+    reportThroughput(state, records, textBytes);
+}
+
+// The same scan, open included, without the copies: memo texts as views, every other field as
+// the record stores it.
+void scanTableViews(benchmark::State& state) {
+    const std::string& path = planTable();
+    std::size_t records = 0;
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        Table t;
+        if (!t.open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const std::vector<FieldDef>& fields = t.fields();
+        std::size_t bytes = 0;
+        for (Result r = t.first(); r && !t.eof(); r = t.next()) {
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                const char type = fields[static_cast<std::size_t>(i)].type;
+                // For a memo field storedBytes would give the pointer, not the text. The view
+                // is used up here, as it ends when the next memo is read.
+                std::string_view v = type == 'M' ? t.memoView(i) : t.storedBytes(i);
+                // Only texts are summed, as in scanTable, so both scans count the same bytes.
+                if (type == 'C' || type == 'M')
+                    bytes += v.size();
+                benchmark::DoNotOptimize(v);
+            }
+            ++records;
+        }
+        benchmark::DoNotOptimize(bytes);
+        textBytes += bytes;
+    }
+    reportThroughput(state, records, textBytes);
 }
 
 void readFileBytes(benchmark::State& state) {
@@ -96,6 +146,8 @@
     // ".../plan.fpt".
     const std::string memo = path.substr(0, path.size() - 4) + ".fpt";
     std::vector<char> buffer(1 << 16);
+    std::size_t records = 0;
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& file : {path, memo}) {
@@ -106,10 +158,15 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(total);
+        // Both files were read whole, and with them every record of the table.
+        records += kRecords;
+        fileBytes += total;
     }
+    reportThroughput(state, records, fileBytes);
 }
 
 }  // namespace
 
 BENCHMARK(scanTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanTableViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFileBytes)->Unit(benchmark::kMillisecond);
